RunCli waits for its child with no time limit. If the command-line tool hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed. In addition, if the wait itself fails, the run is reported as exit status 0, which looks like success.

A run that does not end within a generous limit should be stopped, together with the processes it started in its process group. It should then fail with an error that gives the command and the end of its output. A failed wait should also be an error. Runs that end in time must give the same results as today.

RunCli spawns the program with posix_spawn and then sits in a blocking waitpid, which it repeats only while errno is EINTR. Nothing bounds that wait. If the tool deadlocks, loops, or waits on a lock that nobody releases, waitpid never returns, and neither does the test that called RunCli. At best something outside the test program kills it, and then the remaining tests do not run either. The output that would explain the hang sits in two temporary files that no one reads.

The same loop has a second weakness. It stops on any waitpid failure other than EINTR, and the code after it does not check whether the wait succeeded. wstatus starts at 0, and WIFEXITED(0) is normally true with WEXITSTATUS(0) equal to 0. So a failed wait becomes run.status 0, the value that a test reads as success. Both problems come from how the wait is written, so I want to solve them together.

Callers already feel the missing limit: the Wine tests run the tool through /usr/bin/timeout. Doing that in each test would be repetitive, and it would change the program and the arguments that are passed to RunCli. The limit belongs in RunCli, where every run gets it and where the output files are at hand for the error message.

I considered three ways to bound the wait. An alarm signal would touch process-wide state in a gtest program. A watchdog thread that kills the child needs careful handling, so that it never signals a pid which has already been reaped. Polling waitpid with WNOHANG needs neither, because one thread does both the waiting and the killing. An unreaped child keeps its pid, so the kill cannot hit a stranger even if the child exits between the last poll and the signal.

gameArguments already contains a polling loop with a deadline: it sleeps 20 ms at a time and checks once more at the end. Rather than write a second loop beside it, I put the pattern into PollUntil and let both places use it. The helper keeps the property that matters in gameArguments, namely that the condition is tested again after the last sleep. A file that arrives right at the deadline therefore still counts.

A fixed 20 ms pause would be a poor fit for RunCli, since a short run would nearly always be charged a full pause. PollUntil therefore starts at 1 ms and doubles up to 20 ms, and it never plans a sleep past the deadline. Take a child that needs 5 ms. The present waitpid returns as soon as it exits. The new code looks at roughly 0, 1, 3 and 7 ms and notices the exit at about 7 ms. For long runs the delay is about 20 ms at most, which is acceptable in tests.

The limit is five minutes. It has to be generous, because a slow machine or a first Wine start must not turn a working run into a failure, and I cannot derive a tight bound from this code. Its purpose is to stop a run that would otherwise never end, not to measure speed. Tests that want a shorter limit can keep using /usr/bin/timeout, which finishes first as long as its own limit is below five minutes.

Killing only the direct child is not enough. The tool can start a game program, and with /bin/sh or /usr/bin/timeout the tool itself is a grandchild. Those processes would go on working in folders that the test is about to remove. So the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its pid. On expiry KillRun sends SIGKILL to -pid and also to pid itself, in case the child has moved to another group. Without that second signal, the blocking waitpid that follows could hang again.

The separate group has limits and a cost. A descendant that creates its own session or group escapes the kill, and I accept that. Ctrl+C in a terminal also no longer reaches the child, because the signal goes to the foreground group. An interrupted test program can thus leave a running child behind. Terminal reads are not a concern, since standard input is /dev/null. When a run ends in time, nothing signals the group, so a game that the tool has launched keeps running just as it does now.

An overrun is thrown as std::runtime_error, the type RunCli already uses when it cannot start the program. Returning status -1 would be the other candidate, but -1 already means that a signal ended the child, and a test that expects a crash could then pass on a hang. An exception cannot be mistaken for a result, and gtest by default turns it into a failure of that one test and goes on with the next.

The message must be enough to start debugging. For RunCli({"-c", "echo hi; sleep 600"}, home, "/bin/sh") the present lines block for ten minutes and then return status 0 with "hi\n" in out. The new lines give up after 300 seconds and throw a text that begins with /bin/sh "-c" "echo hi; sleep 600" did not end within 300 seconds, followed by the stdout and stderr sections, with hi in the first. A child stuck in a printing loop can produce a huge file, so only the last 2000 bytes of each stream go into the message, with [...] in front when something was cut.

For the failed wait, suppose SIGCHLD is ignored in the test program, so the kernel reaps children by itself. When the child exits with status 3, the present waitpid fails with ECHILD, wstatus stays 0, and the test sees status 0. HasEnded throws instead, with "cannot wait for", the program and the error text. It saves errno before it builds the string, because allocating memory may change errno. EINTR still only means that it is worth looking again.

Ordinary results stay as they are. The exit status is computed from wstatus by the same expression, -1 still stands for a child killed by a signal, and the output is read from the same files. The attributes object is destroyed next to the file actions, before rc is checked, so a failed spawn leaks neither. I also include cerrno and signal.h directly, because the code now relies on errno in more places and on kill.

The existing tests already pin down most of this: exit statuses and texts from ordinary runs, the recorded game arguments, and "(not started)" after a wait of 300 ms. The overrun path is harder to cover, because the limit is a constant inside this code and a real test would take five minutes. I would check it once by hand with a temporarily lowered limit and a shell that starts a background sleep, and confirm that the error carries the output and that neither process survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process and collects its exit status and output for the
  * tests. RunCli spawns the program with stdout and stderr sent to files in a temporary folder, and
- * with an environment whose HOME and XDG_CONFIG_HOME both point at a test folder. CliInstall pairs
+ * with an environment whose HOME and XDG_CONFIG_HOME both point at a test folder. A run that does
+ * not end within a fixed limit is killed and reported as an exception. CliInstall pairs
  * a temporary installation with its own configuration folder and puts "--dir <installation>" in
  * front of every run. Its snapshot covers both trees, so tests can check that nothing changed.
  * ParseCliJson parses the tool's JSON and notes the first member name that appears twice in one
@@ -12,11 +13,14 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,76 @@
 extern char** environ;
 
 namespace zemtest {
+
+namespace {
+
+// The longest that one run may take. It is generous on purpose: it only has to keep a hung child
+// from blocking the whole test program, not to judge how fast the tool is.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of the end of each output stream goes into the message about a run that was cut off.
+constexpr std::size_t kTailBytes = 2000;
+
+// Calls met() until it returns true or the deadline passes, and returns whether it was met. The
+// pauses grow from 1 ms to 20 ms, so short waits end quickly and long ones cost little. met() is
+// called once more after the last pause, so something that happens right at the deadline counts.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point until, Condition met)
+{
+    std::chrono::milliseconds pause(1);
+    while (!met()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, until));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Returns true once the child has ended, with its status in wstatus, and false while it runs.
+// It must not be called again after it has returned true, because the child is reaped by then.
+bool HasEnded(pid_t pid, int& wstatus, const std::string& program)
+{
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (ended < 0 && error != EINTR)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    return ended == pid;
+}
+
+// Kills the child with its process group and reaps it. The child has not been reaped before, so
+// its pid cannot belong to another process yet.
+void KillRun(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group; otherwise the wait could hang.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a text, marked with "[...]" when something in front of it was left out.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kTailBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// The message for a run that reached kRunLimit: the command, then what it had printed so far.
+std::string CutOffText(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err)
+{
+    std::string text = program;
+    for (const auto& a : args)
+        text += " \"" + a + "\"";
+    text += " did not end within " + std::to_string(std::chrono::seconds(kRunLimit).count()) + " seconds\n";
+    return text + "--- stdout\n" + Tail(out) + "\n--- stderr\n" + Tail(err);
+}
+
+} // namespace
 
 // Tests compare the start of `show` output, up to "language =", against this text.
 const char* const kMinimalShow = "driver = opengl\n"
@@ -53,6 +127,9 @@
     return name;
 }
 
+// Returns only for a child that has ended by itself or by a signal. A program that cannot be
+// started, a wait that fails and a run that reaches kRunLimit all throw std::runtime_error, so
+// none of them can pass for an exit status.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& configHome, const std::string& program)
 {
     // The output files sit in their own folder, apart from the installation and configuration
@@ -86,6 +163,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, so that KillRun also reaches the
+    // processes it has started, such as the game program or the command behind a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so any prompt reads end of file instead of waiting on
@@ -96,14 +180,17 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, which is why rc is what goes
     // to strerror.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
     int wstatus = 0;
-    // Retries while a signal interrupts the wait, so the status is always that of the finished
-    // child.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    if (!PollUntil(until, [&] { return HasEnded(pid, wstatus, program); })) {
+        // The kill comes first, so the output files no longer grow while they are read.
+        KillRun(pid);
+        throw std::runtime_error(CutOffText(program, args, ReadAll(outPath), ReadAll(errPath)));
     }
     CliRun run;
     // A child killed by a signal gets -1, which no normal exit status can equal.
@@ -151,11 +238,9 @@
 std::string CliInstall::gameArguments(std::chrono::milliseconds wait) const
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Polls every 20 ms until the file appears or the wait ends. The check after the loop still
-    // counts a file that arrives right at the deadline.
-    while (!inst_.exists("args.txt") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return inst_.exists("args.txt") ? inst_.read("args.txt") : std::string("(not started)");
+    // The game program may still be starting when the tool has ended, hence the wait for its file.
+    const bool started = PollUntil(until, [this] { return inst_.exists("args.txt"); });
+    return started ? inst_.read("args.txt") : std::string("(not started)");
 }
 
 nlohmann::ordered_json ParseCliJson(const std::string& text, std::string& duplicate)
